An arc is hard to reach just past its ends. A pick point beyond the start or end misses, even when it lies within the pick range of that end. The on-line and crossing snaps also find nothing once the centre of the snap rectangle leaves the sweep, although the rectangle still holds the end of the curve. Corner snapping offers the stored end point, which may lie off the circle, but not the place where the curve ends. Picking and these snaps should reach the drawn ends, without reporting crossings beyond the curve. Highlighting should keep its stricter rule.

The root of the problem is that the direction test comes first and is final. In `isUnderPoint`, a point whose direction from the centre fails `holdsDirection` returns false before any distance is looked at. `snappedPointAtRectParameter` does the same with the direction of the rectangle's centre and answers `KRVNotFound`. Both questions are really about closeness to a curve, and a curve that stops has two ends that can be close to something outside its sweep.

Take a counter-clockwise arc about the origin with radius 10, running from 0 to 90 degrees, and a pick range of 2. The point (10, 1.5) lies on the sweep at a distance of about 10.11 from the centre, so it hits. The point (10, -1.5) is only 1.5 away from the start at (10, 0), yet its direction is about 351.5 degrees, so the present code rejects it. The pick region is therefore cut off sharply along the radius at each end, while it is 2 units deep on either side of the curve.

For a direction off the sweep, the nearest point of a circular arc is one of its two ends. That makes the remedy for picking exact: when `holdsDirection` fails, I compare the distance from the point to each end with `range`. With the arc above, (10, -1.5) now hits and (10, -2.5) still misses, because it is 2.5 from the start and much farther from the other end. Points on the sweep keep the radial test unchanged.

Widening the sweep by an angular tolerance would be the obvious alternative, but I decide against it. A fixed angle means a different distance at every radius, and an angle derived from `range` and the radius still gives a wedge instead of a rounded end. Measuring to the end point needs no conversion and uses the caller's range as it is.

Which point counts as an end needs care. `KRVArc.h` says that only the direction of the stored end point counts, and that moving one coordinate of the centre leaves the start and end where they are. The stored end can therefore lie off the circle. The start always defines the radius, so it can be used directly, but the end has to be placed at `radius()` along `endAngle()`. `arcDrawnEnds` does this in one place, so that picking and snapping agree on where the curve stops.

Corner snapping shows the same gap. With the centre at the origin, the start at (10, 0) and the stored end at (0, 6), the curve is drawn up to (0, 10). A small snap rectangle around (0, 10) finds no corner today, because the candidates are the centre, the start and the stored end. I append the drawn end as a fourth candidate and leave the stored end in place, since callers get that point today. For an arc whose stored end lies on the circle, the fourth point coincides with the third apart from rounding, and the stored one is still tried first.

For the on-line and crossing snaps, the rectangle plays the part of the range. When the direction of its centre is off the sweep, I ask whether it holds a drawn end, and if it holds both I take the one nearer its centre. Consider the quarter arc again, with a rectangle from (9, -2) to (12, 1). Its centre is (10.5, -0.5), below the x axis, so the present code answers `KRVNotFound`. The rectangle does hold (10, 0), so the new code answers 1 and sets the parameter to 1, because direction 0 is counted as a full turn.

I require the end to be inside the rectangle instead of reusing the looser test with half the diagonal. That test accepts circles that just miss the rectangle, which is tolerable where the curve passes by but would make the snap reach further than the user sees at an end. The consequence is that a curve clipping the rectangle without leaving an end in it, while the rectangle's centre faces off the sweep, remains unfound. That is a narrow case and a different question from reaching the ends.

Where the rectangle's centre does face the sweep, the parameter must come out exactly as before. I therefore keep computing it with `atan2` from the rectangle's centre, and only replace the target point by the end in the other branch. Deriving it from the found point in both branches would look tidier, but `KRVAngleOfLine` snaps directions close to an axis, so the value could shift slightly.

The crossing branch has to use the same point as the parameter. At present it projects the rectangle's centre onto the circle. Past an end that would record a point on the missing part of the circle, and `surfaceSnappedPoint` is declared to give back a point from that record, probably for the on-line snap. So off the sweep the recorded point becomes the drawn end. The `value_or` fallback should not come into play, because a found parameter already implies that the rectangle holds an end.

Recording the arc in this new situation brings a risk of its own. The arc goes to the mark as `KRVSnappedTypeCircle`, so the mark can answer a crossing with the whole circle. For the same rectangle and a line along y = -0.5, the circle is crossed at about (9.987, -0.5), which lies in the rectangle but not on the arc. In the end case I accept a crossing only if its direction is on the sweep or it equals the end within the ordinary point tolerance. The second condition matters because a line meeting the arc exactly at its end may be computed a rounding error outside the sweep.

I do not apply this check when the rectangle's centre faces the sweep. A crossing slightly beyond the end can be reported there today, and tightening that would change results that callers already get. It could be considered separately, but it is not needed for reaching the ends.

The highlight search stays as it is. Its comment already calls it stricter than the crossing test: the projected point must be in the rectangle, and the end direction of a counter-clockwise arc is excluded. Since the crossing test now reaches past the ends, the comment should say that the highlight does not follow it there. I also bring the opening comment up to date, because it describes the direction and the distance as the whole story.

Tests should pin both sides of each limit. For picking, these are (10, -1.5) hitting and (10, -2.5) missing with range 2. For the parameter, the rectangle above should give 1, and one just past the 90 degree end that holds (0, 10) should give about 0.25, while a rectangle off the sweep that holds no end should still give `KRVNotFound`. With a stub receiver, a crossing at the end should be accepted and the one at (9.987, -0.5) refused. An arc with its stored end at (0, 6) should offer (0, 10) as a corner, compared with a tolerance, and the same arc should still offer (0, 6).

@@ -1,9 +1,10 @@
 /*
  * Answers picking, area-selection and snapping queries for an arc. Most tests split the question
  * in two: whether the direction from the centre lies in the sweep, and whether a distance from the
- * centre agrees with the radius. Rectangle queries usually stand in the rectangle's centre for its
- * direction, so wide rectangles need the extra point and path tests. Hits go out through the
- * caller's record or snap mark, and the arc's points are not changed.
+ * centre agrees with the radius. Past the ends of the sweep, picking and the on-line and crossing
+ * snaps look at the drawn ends of the curve instead. Rectangle queries usually stand in the
+ * rectangle's centre for its direction, so wide rectangles need the extra point and path tests.
+ * Hits go out through the caller's record or snap mark, and the arc's points are not changed.
  */
 #include "shapes/KRVArc.h"
 
@@ -28,13 +29,45 @@
     return KRVMakePoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
 }
 
+// The ends of the curved piece as it is drawn, the start first. The start defines the radius, but
+// the stored end point gives only a direction and may lie off the circle (after the centre has
+// moved, for example), so the end is placed at the radius.
+std::array<KRVPoint, 2> arcDrawnEnds(const KRVArc& arc)
+{
+    return {arc.startOPoint(),
+            KRVPointAtDistanceAndAngle(arc.radius(), arc.endAngle(), arc.centerOPoint())};
+}
+
+// The drawn end that lies in the rect, the one nearer to the rect's centre when both do; none when
+// the rect holds neither.
+std::optional<KRVPoint> arcEndInRect(const KRVArc& arc, KRVRect rect)
+{
+    const KRVPoint c = arcRectCentre(rect);
+    std::optional<KRVPoint> nearest;
+    for (const KRVPoint end : arcDrawnEnds(arc)) {
+        if (!KRVPointInRect(end, rect))
+            continue;
+        if (!nearest || KRVDistanceBetweenPoints(c, end) < KRVDistanceBetweenPoints(c, *nearest))
+            nearest = end;
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool KRVArc::isUnderPoint(KRVPoint point, double range)
 {
     const KRVPoint centre = centerOPoint();
-    if (!holdsDirection(KRVAngleOfLine(centre, point)))
+    if (!holdsDirection(KRVAngleOfLine(centre, point))) {
+        // Off the sweep the nearest point of the curve is one of its ends. For an arc from 0 to 90
+        // degrees about the origin with radius 10 and range 2, (10, -1.5) hits and (10, -2.5)
+        // misses.
+        for (const KRVPoint end : arcDrawnEnds(*this)) {
+            if (KRVDistanceBetweenPoints(end, point) <= range)
+                return true;
+        }
         return false;
+    }
     // The distance is measured to the curve, not the sector: with radius 10 and range 2, points 8
     // to 12 from the centre hit, while one at 5 misses even in a filled arc.
     return std::fabs(KRVDistanceBetweenPoints(centre, point) - radius()) <= range;
@@ -88,18 +121,25 @@
 unsigned long KRVArc::snappedPointAtRectParameter(KRVRect rect, double& parameter) const
 {
     const KRVPoint centre = centerOPoint();
-    const KRVPoint c = arcRectCentre(rect);
-    if (!holdsDirection(KRVAngleOfLine(centre, c)))
-        return KRVNotFound;
-    const double d = KRVDistanceBetweenPoints(centre, c);
-    const double h = KRVDistanceBetweenPoints(rect.origin, c);
-    const double r = radius();
-    // h is half the rect's diagonal, so this accepts a circle that meets the rect's circumscribed
-    // circle, even if it just misses the rect. Written as a negation, it also refuses values that
-    // are not numbers.
-    if (!(r >= d - h && r <= d + h))
-        return KRVNotFound;
-    double t = std::atan2(c.y - centre.y, c.x - centre.x);
+    KRVPoint towards = arcRectCentre(rect);
+    if (holdsDirection(KRVAngleOfLine(centre, towards))) {
+        const double d = KRVDistanceBetweenPoints(centre, towards);
+        const double h = KRVDistanceBetweenPoints(rect.origin, towards);
+        const double r = radius();
+        // h is half the rect's diagonal, so this accepts a circle that meets the rect's
+        // circumscribed circle, even if it just misses the rect. Written as a negation, it also
+        // refuses values that are not numbers.
+        if (!(r >= d - h && r <= d + h))
+            return KRVNotFound;
+    } else {
+        // The rect's centre lies past the ends, but the rect may still hold one of them; the
+        // parameter is then the direction of that end.
+        const std::optional<KRVPoint> end = arcEndInRect(*this, rect);
+        if (!end)
+            return KRVNotFound;
+        towards = *end;
+    }
+    double t = std::atan2(towards.y - centre.y, towards.x - centre.x);
     // atan2 gives -pi to pi; shifting zero as well makes direction 0 come out as 1, and -90
     // degrees as 0.75. The turn is counted from the x axis, not from the arc's start.
     if (t <= 0)
@@ -118,7 +158,9 @@
     // The first match returns, so corners win over the middle, and both over crossings and
     // highlights.
     if (snapMask & KRVSnapMaskCorner) {
-        for (const KRVPoint p : {centre, startOPoint(), endOPoint()}) {
+        // The stored end may lie off the circle, so the end of the drawn curve is offered as well.
+        const KRVPoint drawnEnd = arcDrawnEnds(*this)[1];
+        for (const KRVPoint p : {centre, startOPoint(), endOPoint(), drawnEnd}) {
             if (KRVPointInRect(p, rect)) {
                 mark.setSnappedPoint(p, KRVSnapKindCorner);
                 return true;
@@ -135,12 +177,21 @@
     if (snapMask & (KRVSnapMaskCrossing | KRVSnapMaskOnLine)) {
         double parameter = 0;
         if (snappedPointAtRectParameter(rect, parameter) != KRVNotFound) {
-            const KRVPoint found = KRVPointAtDistanceAndAngle(
-                radius(), KRVAngleOfLine(centre, arcRectCentre(rect)), centre);
+            const double a = KRVAngleOfLine(centre, arcRectCentre(rect));
+            const bool facesRect = holdsDirection(a);
+            KRVPoint found = KRVPointAtDistanceAndAngle(radius(), a, centre);
+            // Off the sweep the parameter belongs to the end held by the rect, and so does the
+            // point.
+            if (!facesRect)
+                found = arcEndInRect(*this, rect).value_or(found);
             const std::array<KRVPoint, 4> points{startOPoint(), endOPoint(), centre, found};
             const KRVPoint crossing = mark.snappedObject(this, nullptr, points.data(), KRVNotFound,
                                                          parameter, rect, KRVSnappedTypeCircle);
-            if (!KRVEqualPoints(crossing, KRVNoPoint)) {
+            // The arc is recorded as a circle, so past an end the crossing may lie on the part
+            // that is not drawn. A crossing at the end itself may be a rounding off the sweep.
+            const bool onCurve = facesRect || KRVEqualPoints(crossing, found) ||
+                                 holdsDirection(KRVAngleOfLine(centre, crossing));
+            if (!KRVEqualPoints(crossing, KRVNoPoint) && onCurve) {
                 mark.setSnappedPoint(crossing, KRVSnapKindCrossing);
                 return true;
             }
@@ -149,8 +200,9 @@
     if ((snapMask & KRVSnapMaskHighlight) && (mark.highlightType() & arcHighlightsArcs)) {
         const double a = KRVAngleOfLine(centre, arcRectCentre(rect));
         const KRVPoint q = KRVPointAtDistanceAndAngle(radius(), KRVNormalizeAngle(a), centre);
-        // Stricter than the crossing test: the point itself must be in the rect, and a
-        // counter-clockwise arc's end direction is excluded.
+        // Stricter than the crossing test: the point itself must be in the rect, a
+        // counter-clockwise arc's end direction is excluded, and a rect whose centre lies past an
+        // end finds nothing, even when it holds that end.
         if (inRangeAngle(a) && KRVPointInRect(q, rect)) {
             const std::array<KRVPoint, 4> points{startOPoint(), endOPoint(), centre, q};
             mark.snappedObject(this, nullptr, points.data(), KRVNotFound, 0, rect,
